The ConsultaContas tests leave part of the filter unguarded. The fixture's first posting has no application code and no case filters by vinCodigo, so a broken condition there goes unnoticed. An end date or a second subfunction given alone is not tried. The check that a non-number is refused only covers the function, and the check that texts travel as bound values covers the account but none of the other prefix texts. Cover these inputs with the results the query already promises, without loosening any existing check, so that a regression in one of them fails a test.

The tests promise more than they check. ATextWhereANumberIsWantedIsRefusedAndLeavesTheResultEmpty speaks of any text where a number is wanted, but it passes a bad text only in funcao. TypedTextsTravelAsValues speaks of typed texts in general, but its expected parameters are an account prefix, a function and two subfunctions. FiltroConsultaContas also has sub1 and sub2, which are numbers too, and the prefix texts catec, fon, vinGrupo and vinCodigo. A mistake in how one of those is handled can pass these two tests.

The vinCodigo field is the clearest gap. In SetUp, posting a receives a fund group of "001" and an application group of "101", but no application code, and Lancamento stores an empty column as NULL. With a fixture like that, a vinCodigo case can only expect an empty result, and an empty result does not tell a correct condition from one tied to the wrong column. The fixture therefore needs a code before any case is worth writing.

I give posting a the code "07". Since b2 starts as a copy of a, the debit and the credit of that day keep the same code and stay in one group, so the balance of 70 is unaffected. The later posting e is also a copy of a, so it carries the code too. Filtering by "0" must then give a and e with a total of 77. A condition wrongly applied to the fund group would also bring in c, whose fund "002" begins with 0, and one applied to the application group "101" would find nothing. Filtering by "7" must give no rows, because "07" contains 7 but does not begin with it; a "contains" match would wrongly return both rows.

For the pairs, the filter's contract is that both dates or both subfunctions are needed, and half a pair adds no condition. The table already has a row with only the first subfunction, so I add the second one alone, and the end date alone. I choose values that would show a mistake. An end date of 31 March would drop e, which is dated 1 April, if it were applied by itself. A second subfunction of 361 would drop c, whose subfunction is 365. Both cases must still give all four rows and 132.

For refusals, I run the same three steps for each numeric field instead of copying the test twice. Today the text "12); DELETE FROM CONDIA_TCE; --" is tried only as funcao. In the new form it is also tried as sub1 with "365" as its partner, and as sub2 with "300" as its partner. The partner matters, because a lone subfunction adds no condition and would not be refused. I pick "300" as the lower bound so that the fixture's subfunctions pass it, and the server has to evaluate the bad upper bound whatever order it uses.

The four-row result has to be opened again inside the loop. If it were opened only once, the dataset would already be closed when the second bad text arrives, and the isOpen and total checks would pass without proving anything about that call. The posting count of six can stay after the loop, since a deletion by any of the three calls would still show there.

For the bound texts, I build one filter for each prefix field with the text "9'--" and check two things: the SQL does not contain it, and the first parameter starts with it. The second check is needed because a literal with its quote doubled would not contain "9'--" and would pass the first. I check the start of the parameter rather than its full value, because what matters here is that the text is bound; the existing expectation of "1'%" still pins the exact form for the account.

I considered calling recusa for the bad numbers, but it answers before the database is asked, while this test is about what abre leaves behind when the query itself fails. Each loop streams the case name or the SQL, so a failure says which field broke. Everything I expect follows from the documented contract of the filter and the query, so the production code should need no change.

@@ -46,6 +46,7 @@
         a.cdsubfuncao = 361;
         a.fongrupo = QStringLiteral("001");
         a.vingrupo = QStringLiteral("101");
+        a.vincodigo = QStringLiteral("07"); // b2 and e, copied from a, carry it too
         a.pkemp = 1;
         amb.insere(a);
         // b2 repeats a's account and day with a debit of 30, so the account's row shows 100 - 30 =
@@ -133,6 +134,13 @@
          {a, e, c, d},
          132},
         {"so a primeira subfuncao", {.sub1 = QStringLiteral("301")}, {a, e, c, d}, 132},
+        // Half of a pair adds no condition: c stays although its subfunction is 365, and e
+        // although it is dated 1 April.
+        {"so a segunda subfuncao", {.sub2 = QStringLiteral("361")}, {a, e, c, d}, 132},
+        {"so a data final", {.dataFim = QDate(2019, 3, 31)}, {a, e, c, d}, 132},
+        // The application code is 07: it begins with "0", and only contains "7".
+        {"codigo de aplicacao", {.vinCodigo = QStringLiteral("0")}, {a, e}, 77},
+        {"meio do codigo de aplicacao", {.vinCodigo = QStringLiteral("7")}, {}, 0},
         {"fonte", {.fon = QStringLiteral("00")}, {a, e, c}, 127},
         {"fonte com curinga", {.fon = QStringLiteral("_02")}, {c}, 50},
         {"vinculo", {.vinGrupo = QStringLiteral("10")}, {a, e}, 77},
@@ -159,16 +167,40 @@
     EXPECT_FALSE(c.sql.contains(QStringLiteral("1'")));
     EXPECT_EQ(c.parametros, (QVariantList{QStringLiteral("1'%"), QStringLiteral("12"),
                                           QStringLiteral("361"), QStringLiteral("362")}));
+    // Each prefix text on its own: it stays out of the SQL text and is bound instead.
+    const QString texto = QStringLiteral("9'--");
+    const FiltroConsultaContas prefixos[] = {{.conta = texto},
+                                             {.catec = texto},
+                                             {.fon = texto},
+                                             {.vinGrupo = texto},
+                                             {.vinCodigo = texto}};
+    for (const FiltroConsultaContas &f : prefixos) {
+        const auto p = ConsultaContas::monta(f);
+        EXPECT_FALSE(p.sql.contains(texto)) << p.sql.toStdString();
+        EXPECT_TRUE(p.parametros.value(0).toString().startsWith(texto)) << p.sql.toStdString();
+    }
 }
 
 TEST_F(ConsultaContasTest, ATextWhereANumberIsWantedIsRefusedAndLeavesTheResultEmpty) {
-    // A 4-row result is opened first, so the check afterwards proves that the failed call closed
-    // it.
-    ASSERT_EQ(linhas({}).size(), 4);
-    EXPECT_THROW(linhas({.funcao = QStringLiteral("12); DELETE FROM CONDIA_TCE; --")}),
-                 db::DbError);
-    EXPECT_FALSE(cds.isOpen());
-    EXPECT_DOUBLE_EQ(ConsultaContas::total(cds), 0);
+    struct Caso {
+        const char *nome;
+        FiltroConsultaContas filtro;
+    };
+    const QString texto = QStringLiteral("12); DELETE FROM CONDIA_TCE; --");
+    // A subfunction counts only with its partner, so each bad one comes with a good one.
+    const Caso casos[] = {
+        {"funcao", {.funcao = texto}},
+        {"primeira subfuncao", {.sub1 = texto, .sub2 = QStringLiteral("365")}},
+        {"segunda subfuncao", {.sub1 = QStringLiteral("300"), .sub2 = texto}},
+    };
+    for (const Caso &caso : casos) {
+        // A 4-row result is opened before each call, so the checks afterwards prove that the
+        // failed call closed it.
+        ASSERT_EQ(linhas({}).size(), 4) << caso.nome;
+        EXPECT_THROW(linhas(caso.filtro), db::DbError) << caso.nome;
+        EXPECT_FALSE(cds.isOpen()) << caso.nome;
+        EXPECT_DOUBLE_EQ(ConsultaContas::total(cds), 0) << caso.nome;
+    }
     EXPECT_EQ(lancamentos(), 6);
 }
 
